The host command tests spell out the same steps again and again: sending a zoom factor, digging the stored factor out of the state registry, and picking an error text out of a reply. The copies have drifted. Three zoom commands that only prepare a later check ignore their reply, and three missing-argument checks compare the text without confirming that the call failed. Please state these steps once, so that accepted zoom commands are checked for success and refused commands for failure in the same way everywhere. Keep the existing expectations, and leave the program itself alone.

The tests repeat three small procedures. They send `set_user_zoom` with a numeric factor, they read the stored factor through `app_->state().get<UserZoomState>()->get()`, and they send a command that has to fail and then inspect `ok` and `payload`. The tests that need these steps write them out by hand. The repetition is tiresome to read, but the more important point is that the copies do not all check the same things.

The accepted zoom commands show this first. The loop over `Case` values checks that `reply.ok` is true and that `reply.payload` is null. The later calls with 1.2 and 1.0, and the call with 0.9 at the start of the window event test, drop the returned `IpcReply`. If one of those commands were refused, the test would only fail further down, on a zoom value, and the reader would have to work back to the cause.

The refused commands have the same unevenness. The wrong-type case, the failing zoom setter and the unknown names all check `ok`. The missing `factor`, the missing `url` and the missing `signature` look at `payload` alone. `IpcReply` keeps success and payload apart, and the page is told both, so an error text delivered with `ok` set to true would be a real fault that these three checks let through.

I want one fixture helper per procedure. `set_factor` sends a factor that has to be accepted and checks the success flag and the null payload. `error_of` sends a command that has to fail, checks that it did, and returns the text. `stored_factor` reads the registry. Each name says what outcome the test expects, which the bare `call` cannot do because it serves both outcomes.

That is also why I do not put the checks into `call` itself. It would need another parameter for the expected outcome, and `get_platform_key` is a successful command with a payload that is not null, so it fits neither the zoom rule nor the failure rule. `call` stays as the plain way to dispatch and get a reply, and the two new helpers that send commands are built on it.

I also consider a helper that takes the expected error text and compares it. It does not fit well, because the wrong-type case and the missing `signature` only look for a part of the text, while the others compare the whole text. Returning a `std::string` lets each test keep its own comparison, either with `EXPECT_EQ` or with `find`, and none of the expected texts has to change.

`set_factor` takes a `double`, not a JSON value. The factors sent for acceptance are all numbers, including the 4, 0 and -1 that the `Case` struct already holds as `double`, so the JSON that reaches the command is the same as before. The text value "big" has to be refused, so it goes through `error_of`, which accepts arbitrary arguments just as `call` does.

Take the factor 0.3 as an example. Today the loop sends it, checks the reply by hand, and expects 0.5 from the registry and 0.5 as the applied zoom. With the helpers, `set_factor(0.3)` makes the two reply checks, `stored_factor()` returns 0.5, and the zoom comparison stays where it is. For the call with 1.2 at a width of 1919, the expected zoom remains about 1.08, but now a refused command is also reported at the moment it is sent.

Now take `fetch_update_manifest` without arguments. Suppose the reply carried the right text about the missing `url` but had `ok` set to true. The present check compares the text, finds it equal and passes. With `error_of`, the same reply fails `EXPECT_FALSE(reply.ok)`. For a correct reply, where `ok` is false, both forms pass. The argument helpers raise a `CommandError` for a missing key, so a failed reply is what the program should give here.

One edge case is a payload that is not a JSON string. Calling `get<std::string>()` on a null payload throws, and the wrong-type and `signature` checks would end that way today. `error_of` returns `dump()` for such a payload, so a null gives the text "null". The comparison then fails normally and the test continues. If no reply arrives at all, `call` already records a failure and supplies "no answer", which `error_of` passes on as the text.

Moving assertions into helpers has a cost: a failure is reported at the line in the helper, not at the line in the test. To make up for it, `set_factor` prints the factor and `error_of` prints the command name. For the unknown names this identifies the loop entry at once. `stored_factor` contains no assertion and dereferences the registry entry directly, so the setup test keeps its `ASSERT_NE` against `nullptr` ahead of the first read.

No further test is needed, since the subject here is the tests themselves. What they should pin down is that every factor sent as acceptable is answered with success and a null payload, and that every command expected to fail is answered with `ok` false besides its text. The failing setter still has to leave 2.0 in the registry after answering "zoom refused", because that case shows that the factor is stored even when it cannot be applied.

@@ -44,6 +44,24 @@
     return answer.value_or(framework::IpcReply{false, "no answer"});
   }
 
+  // Sends set_user_zoom with a factor it has to accept: the answer is a success without a result.
+  void set_factor(double factor) {
+    auto reply = call("set_user_zoom", {{"factor", factor}});
+    EXPECT_TRUE(reply.ok) << factor << ": " << reply.payload;
+    EXPECT_EQ(reply.payload, nullptr) << factor;
+  }
+
+  // Sends a command that has to fail and returns its error text. A payload that is not a JSON
+  // string is returned as JSON text, so that the caller's comparison fails instead of throwing.
+  std::string error_of(const std::string& command, nlohmann::json args) {
+    auto reply = call(command, std::move(args));
+    EXPECT_FALSE(reply.ok) << command;
+    return reply.payload.is_string() ? reply.payload.get<std::string>() : reply.payload.dump();
+  }
+
+  // The user's factor as the state registry holds it; setup registers it, so build() comes first.
+  double stored_factor() { return app_->state().get<UserZoomState>()->get(); }
+
   // Declared before app_ and therefore destroyed after it, so the backend outlives the app built
   // on it.
   FakeBackend backend_;
@@ -61,7 +79,7 @@
   EXPECT_DOUBLE_EQ(window().zoom, 1.0);
   EXPECT_TRUE(window().swipe);
   ASSERT_NE(app_->state().get<UserZoomState>(), nullptr);
-  EXPECT_DOUBLE_EQ(app_->state().get<UserZoomState>()->get(), 1.0);
+  EXPECT_DOUBLE_EQ(stored_factor(), 1.0);
 }
 
 TEST_F(HostCommandsTest, SetupFailsWhenTheWindowCannotBeReadOrZoomed) {
@@ -91,39 +109,33 @@
   // 0.3 is raised to 0.5 and 4 lowered to 3.0, but 0 and -1 become 1.0 and not the lower bound.
   for (const Case& c :
        {Case{1.2, 1.2, 1.2}, Case{0.3, 0.5, 0.5}, Case{4, 3.0, 3.0}, Case{0, 1.0, 1.0}, Case{-1, 1.0, 1.0}}) {
-    auto reply = call("set_user_zoom", {{"factor", c.factor}});
-    EXPECT_TRUE(reply.ok) << reply.payload;
-    EXPECT_EQ(reply.payload, nullptr);
-    EXPECT_DOUBLE_EQ(app_->state().get<UserZoomState>()->get(), c.stored) << c.factor;
+    set_factor(c.factor);
+    EXPECT_DOUBLE_EQ(stored_factor(), c.stored) << c.factor;
     EXPECT_DOUBLE_EQ(window().zoom, c.zoom) << c.factor;
   }
   // One pixel below 1920 the base drops to 0.9, so 1.2 × 0.9 = 1.08 is applied.
   window().width = 1919;
-  call("set_user_zoom", {{"factor", 1.2}});
+  set_factor(1.2);
   EXPECT_NEAR(window().zoom, 1.08, 1e-12);
   window().size_unreadable = true;  // unreadable counts as narrow
   // Wide enough for the base 1.0 if it could be read, so the 0.9 below can come only from the
   // failed read.
   window().width = 2560;
-  call("set_user_zoom", {{"factor", 1.0}});
+  set_factor(1.0);
   EXPECT_DOUBLE_EQ(window().zoom, 0.9);
 }
 
 TEST_F(HostCommandsTest, SetUserZoomErrors) {
   build();
-  EXPECT_EQ(call("set_user_zoom", nlohmann::json::object()).payload,
+  EXPECT_EQ(error_of("set_user_zoom", nlohmann::json::object()),
             "invalid args `factor` for command `set_user_zoom`: command set_user_zoom missing required key factor");
-  auto wrong_type = call("set_user_zoom", {{"factor", "big"}});
-  EXPECT_FALSE(wrong_type.ok);
-  EXPECT_NE(wrong_type.payload.get<std::string>().find("invalid args `factor` for command `set_user_zoom`"),
+  EXPECT_NE(error_of("set_user_zoom", {{"factor", "big"}}).find("invalid args `factor` for command `set_user_zoom`"),
             std::string::npos);
   // A failing zoom setter is the command's error; the stored factor stays.
   window().zoom_fails = true;
-  auto failed = call("set_user_zoom", {{"factor", 2.0}});
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.payload, "zoom refused");
+  EXPECT_EQ(error_of("set_user_zoom", {{"factor", 2.0}}), "zoom refused");
   // The new factor is kept although applying it failed; the value before this call was 1.0.
-  EXPECT_DOUBLE_EQ(app_->state().get<UserZoomState>()->get(), 2.0);
+  EXPECT_DOUBLE_EQ(stored_factor(), 2.0);
 }
 
 TEST_F(HostCommandsTest, PlatformKeyAndUnknownNames) {
@@ -132,21 +144,18 @@
   // Names one letter short, one letter long or in other case must fail like an unknown one: a
   // command name is matched whole and with its case.
   for (const char* name : {"get_device_identity", "set_user_zoo", "get_platform_keys", "SET_USER_ZOOM"}) {
-    auto reply = call(name, {});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.payload, std::string("Command ") + name + " not found");
+    EXPECT_EQ(error_of(name, {}), std::string("Command ") + name + " not found");
   }
-  auto missing_url = call("fetch_update_manifest", {});
   EXPECT_EQ(
-      missing_url.payload,
+      error_of("fetch_update_manifest", {}),
       "invalid args `url` for command `fetch_update_manifest`: command fetch_update_manifest missing required key url");
-  auto missing_signature = call("download_and_run_installer", {{"url", "https://x/y"}, {"filename", "y"}});
-  EXPECT_NE(missing_signature.payload.get<std::string>().find("missing required key signature"), std::string::npos);
+  auto missing_signature = error_of("download_and_run_installer", {{"url", "https://x/y"}, {"filename", "y"}});
+  EXPECT_NE(missing_signature.find("missing required key signature"), std::string::npos);
 }
 
 TEST_F(HostCommandsTest, WindowEventsReapplyTheZoomOnResizeAndScaleChangeOnly) {
   build();
-  call("set_user_zoom", {{"factor", 0.9}});
+  set_factor(0.9);
   window().width = 2000;
   // Width alone does not lift the base: 2000 pixels at scale 1.0 still give 0.9, and 0.9 × 0.9 =
   // 0.81.
